When an input too large for the memory budget is converted in several modes, its progress line looks the same for every pass, so the row count seems to start over for no reason. The line should name the current mode, as it already does for smaller inputs.

An input can be filtered in two ways. The pass that goes into a buffer builds a `viewLabel`, which adds the mode name in parentheses when the job has more than one output, the output has a mode of its own and the label is not empty. The pass that goes straight into the encoder hands plain `label` to `FilterRows` in every iteration of its loop. `FilterRows` shows the rows done after that label, so on a large input several passes count up behind identical text. These are probably the slowest conversions, where knowing the current pass helps most.

I could copy the conditional expression into the streaming loop, but then two copies of the same rule could drift apart. I prefer a small function, `PassLabel`, that takes the label, the job and the output's index, and that both places call. It needs only the job's outputs and count, so it can be a free function beside the other small helpers. In the streaming loop the result has to be computed per output, outside the `fill` lambda but inside the loop body. The lambda captures by reference and is used within the same iteration, so the string outlives it.

Take the label `[3/50 done] photo.png` with two outputs, red and green. Today the streaming loop passes `[3/50 done] photo.png` both times. With the change it passes `[3/50 done] photo.png (red)` and then `[3/50 done] photo.png (green)`. The buffered path gives those two strings already and keeps giving them, because `PassLabel` tests the same three conditions.

The empty label matters: it is what both paths use when progress is not shown, and adding a mode to it would turn it into a non-empty label. `PassLabel` therefore returns it untouched. A job with one output, or an output without a mode of its own, also keeps the plain label. A test should pin down these three cases, and also that a streamed job with two modes gets a different label for each pass.

@@ -51,6 +51,15 @@
 
 // What a job of `count` outputs holds at most: its decode and one buffer an output.
 uint64_t Footprint(uint64_t pixels, size_t count) { return ImageBytes(pixels) * (1 + count); }
+
+// The progress label of the pass for output `view`: `label`, and the mode
+// after it when the job has several outputs to tell apart. An empty label,
+// for no progress line, stays empty.
+std::wstring PassLabel(const std::wstring& label, const Job& job, size_t view) {
+    const PlannedOutput& planned = job.outputs[view];
+    if (label.empty() || job.count < 2 || !planned.mode) return label;
+    return label + L" (" + ModeName(*planned.mode) + L")";
+}
 
 class Lock {
    public:
@@ -242,9 +251,7 @@
                     memcpy(view.data() + rowBytes * row++, pixels, rowBytes);
                     return true;
                 };
-                const std::wstring viewLabel = job->count > 1 && planned.mode && !label.empty()
-                                                   ? label + L" (" + ModeName(*planned.mode) + L")"
-                                                   : label;
+                const std::wstring viewLabel = PassLabel(label, *job, i);
                 ok = FilterRows(options_.module->proc, &job->reader, sink, options_.settings->ansi.c_str(), viewLabel,
                                 &error);
             } catch (const std::bad_alloc&) {
@@ -286,9 +293,11 @@
     const std::wstring label = ProgressShown() ? Label(*job) : L"";
     for (size_t i = 0; i < job->count && failures == 0 && !Interrupted(); ++i) {
         const PlannedOutput& planned = job->outputs[i];
+        const std::wstring viewLabel = PassLabel(label, *job, i);
         const FillRows fill = [&](ImageWriter* writer, std::wstring* why) {
             const RowSink sink = [writer](const uint8_t* pixels, std::wstring* e) { return writer->WriteRow(pixels, e); };
-            return FilterRows(options_.module->proc, &job->reader, sink, options_.settings->ansi.c_str(), label, why);
+            return FilterRows(options_.module->proc, &job->reader, sink, options_.settings->ansi.c_str(), viewLabel,
+                              why);
         };
         const bool ok = PrepareOutput(planned, *options_.settings, &job->applied[i], &job->written[i]) &&
                         WriteOutput(factory_, planned, job->reader, job->metadata, job->applied[i], options_.quiet,
